The contact sheet tool can only draw every transition kind. Somebody adjusting one kind, or a run of neighbouring kinds, has to wait for all the sheets and then find the right row in a long picture. Let the command line take kind numbers and ranges such as 77-145 after the width and height, and draw only those kinds. A sheet should then be numbered after the first kind it shows. A number or range outside the drawable kinds should be refused with a message before the output folder is made. Calls without kinds must work as they do now.

The tool accepts exactly two command lines today: `argc` of 2 for the folder, or `argc` of 4 for the folder with a width and a height. After that, the loop in `main` runs from kind 1 up to `TransitionKindCount` and puts each of them into `families`, so a run always draws 159 kinds. That is right for an overview, but it is clumsy when I am looking at a single kind and want to see its row again after each change.

The simplest interface that fits the existing one is a list of further positional arguments after the width and height. I considered a single pair of first and last kind, but that makes it impossible to compare two kinds that lie far apart. Plain numbers alone would be tedious for a long run of kinds, so each argument may be either a number or a range with a hyphen. The cost is that the size has to be given before any kinds. With `out 25 26`, the two numbers are still the width and height, exactly as now, and the usage text has to make that order plain.

I keep the loop over all kinds in ascending order and only skip the ones that were not chosen. The alternative is to walk over the arguments and add the kinds in the order they were typed. That would break the comment above `families`, which promises ascending kinds within a family, and a repeated number would give a repeated row. With a test inside the existing loop, `25 26 25` gives each of the two kinds once. An empty choice stands for all kinds, so the two existing forms of the command fill `families` as before.

Take `out 192 144 77-145` as an example. At present `argc` is 5, so the program prints the usage line and returns 1. With the new check it is accepted, `addKinds` puts the 69 numbers from 77 to 145 into `chosen`, and only those reach `families`. For `out 192 144 7`, `chosen` holds just 7, and one family with one kind is left to draw.

The argument check needs care at its edges. Kind 0 draws nothing and the loop starts at 1, so 0 is refused, and so is 160, because the last kind is 159. A reversed range such as `145-77` is refused as well, since it would otherwise choose nothing, and an empty choice would silently mean every kind. An argument such as `77-` or `-5` splits into two parts of which one is empty, and `toInt` reports failure for that part. Because each accepted argument adds at least one kind, `chosen` can only be empty when no kinds were given. The arguments are read before `mkpath`, so a typing mistake creates no folder.

The file name is built from `kinds.front()`, which becomes the first chosen kind of the family instead of the family's first kind. I think that is the useful number, because it says where the sheet starts, but the comment has to say so. It also means that a partial sheet replaces a full one in the same folder if it includes the family's first kind. I accept that, since the caller picks the folder, and a second naming scheme would be more to explain.

`RandomSeed(1)` still runs once before the sheets. The generator is shared by the transitions, so a random kind such as 25 probably shows a different pattern when the kinds before it are skipped, if any of those draw numbers too. Seeding again for each kind would avoid this, but it could change the pictures of a full run, so I leave it. The comment there remains true, because it only promises the same result for the same arguments.

A test should pin down that `25 26 25` and `26 25` lead to the same files, that `0`, `160`, `145-77` and `77-` each return 1 without making the folder, and that `1-159` yields the same file names as a run without kinds. An `argc` of 3, meaning a width without a height, must still print the usage line and return 1.

@@ -2,7 +2,9 @@
 // family one PNG with a row per kind showing steps 2, 4, 6 and 8 of 8 between
 // two distinct test pictures. Not shipped.
 //
-//   transition_contact_sheet OUT_DIR [WIDTH HEIGHT]
+//   transition_contact_sheet OUT_DIR [WIDTH HEIGHT [KINDS...]]
+//
+// KINDS are numbers or ranges, e.g. 25 77-145; only these kinds are then drawn.
 #include "transitions/transition_catalogue.h"
 #include "transitions/transition_engine.h"
 #include "transitions/transition_kinds.h"
@@ -130,6 +132,23 @@
     return result;
 }
 
+// Adds the kinds named by one argument, a number such as 25 or a range such as 77-145, to chosen.
+// Returns false and adds nothing if it is neither, or not within 1 to TransitionKindCount - 1.
+bool addKinds(const QString& argument, std::vector<int>& chosen)
+{
+    // A single number is both the first and the last part.
+    const QStringList parts = argument.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.front().toInt(&firstOk);
+    const int last = parts.back().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last >= TransitionKindCount)
+        return false;
+    for (int kind = first; kind <= last; ++kind)
+        chosen.push_back(kind);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,14 +156,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only the folder, or the folder plus width and height, is accepted. Anything else exits with
-    // 1.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: transition_contact_sheet OUT_DIR [WIDTH HEIGHT]\n");
+    // Accepted are the folder, the folder plus width and height, or these three plus kinds.
+    // Anything else exits with 1.
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: transition_contact_sheet OUT_DIR [WIDTH HEIGHT [KINDS...]]\n");
         return 1;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(192, 144);
+    const QSize size = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(192, 144);
+    // Empty when no kinds are given, which means all of them.
+    std::vector<int> chosen;
+    for (int i = 4; i < argc; ++i) {
+        if (!addKinds(QString::fromLocal8Bit(argv[i]), chosen)) {
+            std::fprintf(stderr, "not a kind or range within 1-%d: %s\n", TransitionKindCount - 1, argv[i]);
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
     // Seeded once before all sheets, so runs with the same arguments draw the same random kinds.
     RandomSeed(1);
@@ -152,8 +179,10 @@
     // The std::map orders the sheets by family. Kinds within a family stay ascending because they
     // are added in ascending order, starting from 1.
     std::map<TransitionFamily, std::vector<int>> families;
-    for (int kind = 1; kind < TransitionKindCount; ++kind)
-        families[TransitionCatalogueLookup(uint32_t(kind))->family].push_back(kind);
+    for (int kind = 1; kind < TransitionKindCount; ++kind) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end())
+            families[TransitionCatalogueLookup(uint32_t(kind))->family].push_back(kind);
+    }
 
     const QImage outgoing = outgoingPicture(size);
     const QImage incoming = incomingPicture(size);
@@ -162,7 +191,7 @@
         // underscore.
         const QString name = TransitionFamilyName(family).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")),
                                                                   QStringLiteral("_"));
-        // The file name starts with the family's first kind, padded to three digits; for kind 7
+        // The file name starts with the sheet's first kind, padded to three digits; for kind 7
         // and the name wipes it is OUT_DIR/007_wipes.png. This lists the files in kind order.
         const QString path = QStringLiteral("%1/%2_%3.png").arg(outDir).arg(kinds.front(), 3, 10, QLatin1Char('0')).arg(name);
         // Stops at the first sheet that cannot be saved. Sheets already written stay.
